Kinds 16, 17 and 18 are the second, third and fourth ice shard looks, but an explosion created with one of them only stands still and plays its picture. Only kind 15 gives a real shard, and it picks its look at random, so a caller cannot ask for one of those looks. Creating kind 16, 17 or 18 should throw a shard that falls and fades like kind 15 and shows that kind's own look. Kind 15 keeps picking at random. A shard whose look has no animation should be logged and end on its first update, as other kinds do.

The kind passed to an explosion does two jobs: it names the animation state to show, and it selects the behaviour. For ice shards these two jobs disagree. The four shard looks are kinds 15 to 18, named IceShard1 to IceShard4 in the content table, yet the behaviour of a shard is tied to the single value IceShard, which is 15.

The cause is that the code compares with that one value in three places. OnActivated() calls SetUpShard() only when _type equals IceShard, OnUpdate() has one case label for it, and OnAnimationFinished() spares only that kind from perishing with its animation. SetUpShard() then draws a number from 0 to 3 and adds it to IceShard, so the other three looks are reachable as shards only by chance.

Take kind 17 at scale 1 today. In OnActivated(), 17 is not equal to 15, so the else branch shows AnimState(17) and SetUpShard() is not called. OnUpdate() finds no case for 17 and reaches the default, so the base update does not run and the alpha does not change. When the animation finishes, OnAnimationFinished() compares 17 with 15 and calls Perish(). The result is a piece of ice hanging in the air until its animation runs out.

What I want is one definition of a shard that all three places share. A small predicate, isShardKind(), answers true for a type from IceShard up to, but not including, IceShard + IceShardLooks, which is 15 to 18. Both constants already exist, so the range follows the declared number of looks, and the bounds are not repeated as literals in three functions.

The look is a separate question, and chooseShardLook() answers it. For IceShard it makes the same bounded draw as now, at the same point in SetUpShard(), so kind 15 still reaches all four looks and makes that draw where it makes it today. For the other shard kinds it returns the type itself and draws nothing. If the draw gives 2, kind 15 shows look 17 both before and after the change, while kind 17 always shows look 17.

Kind 15 therefore keeps its meaning of any look. I considered letting it stand for the first look and finding another value for a random one, but callers that create ice shards probably pass IceShard and expect variety, so that would change what they get. The price is that the first look cannot be requested by itself as a shard. That is why the request names only 16, 17 and 18.

Another option would be to overwrite _type with the drawn look, or with IceShard once the look is chosen. The first would still need the range test everywhere. The second would keep the existing comparisons working, but _type is documented as both the kind and the state shown, and for kinds 16 to 18 it would then be wrong on both counts. Leaving _type as the caller gave it is simpler to reason about.

In OnUpdate() I could list four case labels, IceShard to IceShard + 3. That would be a second statement of the range, and it would silently go stale if IceShardLooks ever grew. I prefer to ask isShardKind() before the switch and return from that branch. The switch then deals only with the kinds whose lights change over time. The statements for the shard move with their arithmetic intact.

With the new lines, kind 17 passes the test because 17 is at least 15 and below 19. It goes through SetUpShard(), runs the base update each frame and loses ShardFadeRate, 0.014, of alpha per frame at a time step of 1. From alpha 0.5, the next update gives 0.486, and the drawn scale becomes the smaller of 1 and 0.972, so 0.972. The end of its animation no longer removes it, and it perishes when the alpha reaches 0 or less.

Missing artwork needs care. At present a kind 17 explosion without an animation takes the else branch, sets _missingAnimation, logs one warning and ends at the first update. SetUpShard() ignores the result of SetAnimation(), so moving kind 17 there without further work would lose both the warning and the early end. Kind 15 already has that weakness: a drawn look without an animation produces a shard with no picture of its own that still has to fade from alpha 1 before it goes.

I therefore check the result in SetUpShard() for all shards. On failure it sets _missingAnimation, logs and returns before the states, the frozen renderer and the rest of the setup, since there is nothing to throw. The existing test at the top of OnUpdate() then calls Perish() on the first update, before the shard branch is reached. For kind 15 this is a visible difference, but only when a look is absent, and the request asks for it.

The warning itself moves into logMissingKind(), so both paths share the list of kinds already logged and the same text. For a shard I pass the look and not _type. If kind 15 draws 17 and that animation is absent, the useful number in the message is 17, because that is the state somebody has to add. A later explosion of kind 17 then finds the entry in the list and stays quiet, which is right because it is the same missing animation.

The boundaries stay tight. Kind 14, RandomTurn, is below the range and keeps its own case, and kind 19 fails the upper comparison and is still treated as an ordinary picture. I still have to check that no existing caller creates 16, 17 or 18 because it wants a motionless piece of ice. Given that the looks are declared as shard looks, such a use is unlikely. The comment at the top of the source speaks of one shard, so it has to describe the range and the random choice instead.

Tests should create kinds 16, 17 and 18 and check that each shows its own animation, survives OnAnimationFinished() and perishes after its alpha has run out. With a time step of 1 and alpha 1 at the start, it is alive after 71 updates, at about 0.006, and gone shortly after. Kind 15 should still show only looks from 15 to 18, and kind 19 should still end with its animation. A look without an animation should end on the first update for a requested shard as well as for a drawn one.

@@ -3,8 +3,9 @@
  * scale into event parameter bytes, OnActivated() unpacks them, and the kind then selects the
  * animation, the light and the way it ends. OnUpdate() counts _elapsed and changes the light
  * fields, which OnEmitLights() turns into emitters for the frame. Most kinds stand still and
- * perish when their animation finishes; the shard moves under the base actor's physics and
- * perishes once it has faded out.
+ * perish when their animation finishes; the shards, IceShard and the looks that follow it, move
+ * under the base actor's physics and perish once they have faded out. IceShard itself shows one of
+ * the shard looks at random, each kind after it shows its own.
  */
 #include "Zelk2/Actors/Explosion.h"
 
@@ -43,6 +44,37 @@
 			static Haxel::Containers::SmallVector<std::int32_t, 8> kinds;
 			return kinds;
 		}
+
+		/** Logs that `kind` has no animation, the first time it is asked to. */
+		void logMissingKind(std::int32_t kind)
+		{
+			Haxel::Containers::SmallVector<std::int32_t, 8>& logged = loggedMissingKinds();
+			if (std::find(logged.begin(), logged.end(), kind) == logged.end()) {
+				logged.push_back(kind);
+				LOGW("Explosion kind {} has no animation in \"{}\"; such explosions end at once", kind, Explosion::MetadataPath);
+			}
+		}
+
+		/**
+			Whether `type` is thrown as an ice shard: IceShard, or one of the kinds after it that stand
+			for a single shard look.
+		*/
+		constexpr bool isShardKind(std::int32_t type)
+		{
+			return type >= Explosion::IceShard && type < Explosion::IceShard + Explosion::IceShardLooks;
+		}
+
+		/**
+			The kind whose animation a shard of `type` shows. IceShard leaves the look to chance; every
+			other shard kind is its own look and draws nothing from `random`.
+		*/
+		std::int32_t chooseShardLook(std::int32_t type, Vorn::RandomGenerator& random)
+		{
+			if (type != Explosion::IceShard) {
+				return type;
+			}
+			return Explosion::IceShard + std::int32_t(random.Next(0, Explosion::IceShardLooks));
+		}
 	}
 
 	// The zero light fields matter: a kind that OnActivated() gives no light keeps them and emits
@@ -98,18 +130,14 @@
 		SetState(ActorState::NoTreeProxy, true);
 		RequestMetadata(MetadataPath);
 
-		if (_type == IceShard) {
+		if (isShardKind(_type)) {
 			SetUpShard();
 		} else {
 			if (!SetAnimation(AnimState(_type))) {
 				// Remembered so that the first OnUpdate() ends the explosion instead of waiting
 				// for an animation to finish.
 				_missingAnimation = true;
-				Haxel::Containers::SmallVector<std::int32_t, 8>& logged = loggedMissingKinds();
-				if (std::find(logged.begin(), logged.end(), _type) == logged.end()) {
-					logged.push_back(_type);
-					LOGW("Explosion kind {} has no animation in \"{}\"; such explosions end at once", _type, MetadataPath);
-				}
+				logMissingKind(_type);
 			}
 			switch (_type) {
 				case SmallLight:
@@ -143,7 +171,14 @@
 	void Explosion::SetUpShard()
 	{
 		Vorn::RandomGenerator& random = Vorn::Random();
-		SetAnimation(AnimState(IceShard + std::int32_t(random.Next(0, IceShardLooks))));
+		const std::int32_t look = chooseShardLook(_type, random);
+		if (!SetAnimation(AnimState(look))) {
+			// Nothing to throw: without this the shard would fly on without a picture until its alpha
+			// ran out. The look is logged, not the kind, as it is the look that has no animation.
+			_missingAnimation = true;
+			logMissingKind(look);
+			return;
+		}
 		SetState(ActorState::NoTreeProxy, false);
 		SetState(ActorState::BoxOnlyCollisions | ActorState::Gravity | ActorState::TileCollisions, true);
 		_renderer.SetRendererType(RendererType::FrozenMask);
@@ -218,6 +253,24 @@
 			Perish();
 			return;
 		}
+		// Asked before the switch, so that the range of shard kinds is written in one place.
+		if (isShardKind(_type)) {
+			// Only the shards run the base update; the other kinds stay where they were placed.
+			ActorBase::OnUpdate(timeMult);
+			// From alpha 1 a shard lasts about 72 frames (1 / 0.014) at a time step of 1.
+			const float alpha = _renderer.GetColor().A - ShardFadeRate * timeMult;
+			if (alpha <= 0.0f) {
+				Perish();
+			} else {
+				const float clamped = std::clamp(alpha, 0.0f, 1.0f);
+				_renderer.SetAlpha(clamped);
+				// Full size until alpha falls to 0.5, then shrinking with it: alpha 0.25 gives
+				// half of _scale.
+				const float scale = std::min(_scale, clamped * _scale * 2.0f);
+				_renderer.SetScale(Vorn::Vector2f(scale, scale));
+			}
+			return;
+		}
 		switch (_type) {
 			// Start radius and loss both carry the scale, so the light is gone after 11 frames (55
 			// / 5) at any scale; OnEmitLights() ignores the radius below 0.
@@ -225,24 +278,6 @@
 			case FadingLight: _lightIntensity -= 0.05f * timeMult; break;
 			case PulseLight:
 			case ShockRing: UpdateTimedLight(); break;
-			case IceShard: {
-				// Only the shard runs the base update; the other kinds stay where they were
-				// placed.
-				ActorBase::OnUpdate(timeMult);
-				// From alpha 1 the shard lasts about 72 frames (1 / 0.014) at a time step of 1.
-				const float alpha = _renderer.GetColor().A - ShardFadeRate * timeMult;
-				if (alpha <= 0.0f) {
-					Perish();
-				} else {
-					const float clamped = std::clamp(alpha, 0.0f, 1.0f);
-					_renderer.SetAlpha(clamped);
-					// Full size until alpha falls to 0.5, then shrinking with it: alpha 0.25 gives
-					// half of _scale.
-					const float scale = std::min(_scale, clamped * _scale * 2.0f);
-					_renderer.SetScale(Vorn::Vector2f(scale, scale));
-				}
-				break;
-			}
 			default: break;
 		}
 	}
@@ -289,7 +324,7 @@
 	void Explosion::OnAnimationFinished()
 	{
 		// A shard's animation may run out before its alpha does, so OnUpdate() decides its end.
-		if (_type != IceShard) {
+		if (!isShardKind(_type)) {
 			Perish();
 		}
 	}
